The Roman text tests prove that a byte survives the trip to UTF-8 and back, but a round trip cannot show that the UTF-8 in between is right. They also say little about characters outside the Roman set: four-byte UTF-8 and the C1 controls are untried, and Utf8CharacterValue has no check here. Please extend the tests to cover the exact UTF-8 written for bytes 1 to 255, the code or lack of one for each Unicode value, text with four-byte characters and C1 controls, and the value read from UTF-8 characters of each length and from lone high bytes.

The gap starts with the round trip. The test builds `all` from bytes 1 to 255, sends it through `RomanTextToUtf8` and `RomanTextFromUtf8`, and expects the same bytes with an empty `lost`. That proves the two functions are inverses of each other for this text. It does not prove that the text between them is correct UTF-8 for the right characters, because a mistake made the same way in both directions cancels out.

Byte 0xDE shows this. It stands for Þ, U+00DE, whose UTF-8 is C3 9E. If `RomanTextToUtf8` wrote C3 B0, the UTF-8 of ð, and wrote C3 9E for 0xF0, while the reverse function made the same swap, the present expectation would still get 0xDE and 0xF0 back and pass. With the UTF-8 stated on its own, the first of those bytes has to come out as C3 9E, and the swap fails at once.

Stating it needs an encoder in the test. Taking the expected text from `RomanTextToUtf8` would make the code its own witness, and typing 255 literals would be long and hard to review. So I write a small `Utf8Of` that builds the bytes from the bits of a Unicode value, with the four usual length ranges. The same loop that fills `all` can then fill `utf8` from `RomanCharUnicode`, which ties the text function to the per-character function. The loop keeps its start at 1, and the round-trip expectation stays exactly as it is.

The second gap is the negative side of `RomanUnicodeByte`. The existing loop over 256 bytes asks only for values that do have a code. The header says the function answers -1 for a value without one, and that U+2206 is also taken for 0xC6, the byte that shows the Greek capital delta. A few samples would leave room for a stray match elsewhere, such as a Mac Roman sign whose code now belongs to a Latin-1 letter.

I therefore go through the whole range from 0 to 0x10FFFF. A `std::vector<int>` with 0x110000 entries starts at -1, gets the 256 codes from `RomanCharUnicode`, and has 0xC6 set for both 0x2206 and 0x0394. Then 0x00DE must answer 0xDE, 0x03C0 must answer -1, and 0x2206 must answer 0xC6. A map would hold the same facts, but the vector makes the lookup a plain index. I use `at()` when filling it, so that a value beyond Unicode throws instead of writing outside the vector.

That loop makes more than a million comparisons, and a real defect could break a great many of them. I use `ASSERT_EQ` inside it, so the test stops at the first wrong value and prints that value. The surrogate range is included, because here it is only numbers passed to a lookup; no ill-formed UTF-8 is made from it. I expect the cost to stay small for a unit test, though it probably depends on how the lookup searches its table.

The third gap is in the text cases. The rows for characters without a code use signs written as `\u` escapes with two- or three-byte UTF-8, such as U+03C0 and U+65E5. A character beyond U+FFFF takes four bytes, and it should count as one character, not as four broken bytes. For an `a`, U+1F600, a `b`, U+1F600 again, a space and U+1D11E, the result with characters left out must be `ab ` with its trailing space, and the marked one must be `a?b? ?`. The `lost` list must hold the two characters once each.

C1 controls deserve a row too. The header says five codes are paired with C1 controls in the program's table and keep their Mac Roman signs, so the controls themselves have no code. A reader of that table could easily let one slip in as a byte. The row takes U+0081, U+0085 and U+009F around an `x` and a space, and expects `x ` or `?x? ?`, with all three named. I write them as bytes such as `\xC2\x85`, because some compilers are strict about universal character names below U+00A0. Both rows go through the existing loop, so they need no new checking code.

The last gap is `Utf8CharacterValue`, which the header declares beside these functions and which the opening comment does not mention. Its mistakes would most likely sit at the boundaries between lengths, so I take the first and last values around each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, along with 0x01 and 0x10FFFF. I assert the length of `Utf8Of`'s result first, which also checks the encoder's own ranges. For example, 0x800 must encode to three bytes, E0 A0 80, and read back as 0x800.

Each of those characters is read twice, once alone and once between two é at index 2. The second reading matters because a function that ignored its index, or took in bytes after the character, could still pass on a text holding nothing else. For a lone byte of 0x80 or more the header promises 0xFFFD, so I check the 128 such bytes with a length of 1. I pass the lengths explicitly, so the test does not have to depend on the function that normally measures them.

All of these expectations come from the documented behaviour and from what the neighbouring checks already demand, so the program itself should need nothing. No present check is loosened or dropped. The opening comment needs to grow by a sentence, because the tests now also say that other Unicode values have no byte, and that a UTF-8 character of any length is read as its value. Nothing new has to be included, since the standard types I use are already in use here.

@@ -2,7 +2,9 @@
 // reads from the program's Latin-1 table file (the partner's Windows-1252
 // character, or glibc's Mac Roman one where the partner is a C1 control),
 // every byte goes to UTF-8 and back unchanged, and UTF-8 comes in with the
-// characters Roman text has no code for left out (or marked) and named.
+// characters Roman text has no code for left out (or marked) and named.  No
+// other Unicode value has a byte (but the increment sign, which shares the
+// delta's), and a UTF-8 character of any length is read as its value.
 #include "platform/system/roman_text.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,29 @@
 #include "tests/common/run_tool.h"
 
 namespace {
+
+// The character `c` in UTF-8, made from its bits here so that the code under
+// test is not its own witness.
+std::string Utf8Of(UInt32 c)
+{
+    std::string out;
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
 
 TEST(RomanText, EachByteIsWhatTheLatin1TableReadsItAs)
 {
@@ -61,14 +86,28 @@
 
 TEST(RomanText, EveryByteGoesToUtf8AndBackUnchanged)
 {
-    std::string all;
-    for (int b = 1; b < 256; b++)
+    std::string all, utf8;
+    for (int b = 1; b < 256; b++) {
         all += char(b);
+        utf8 += Utf8Of(RomanCharUnicode(UInt8(b)));
+    }
+    EXPECT_EQ(RomanTextToUtf8(all), utf8);
     std::string lost;
     EXPECT_EQ(RomanTextFromUtf8(RomanTextToUtf8(all), &lost), all);
     EXPECT_EQ(lost, "");
     for (int b = 0; b < 256; b++)
         EXPECT_EQ(RomanUnicodeByte(RomanCharUnicode(UInt8(b))), b) << b;
+}
+
+TEST(RomanText, NoOtherUnicodeValueHasAByte)
+{
+    std::vector<int> codes(0x110000, -1);  // by Unicode value
+    for (int b = 0; b < 256; b++)
+        codes.at(RomanCharUnicode(UInt8(b))) = b;
+    // The increment sign and the Greek capital delta share one byte.
+    codes[0x2206] = codes[0x0394] = 0xC6;
+    for (UInt32 c = 0; c < codes.size(); c++)
+        ASSERT_EQ(RomanUnicodeByte(c), codes[c]) << c;
 }
 
 TEST(RomanText, Utf8ComesInWithWhatHasNoCodeLeftOutAndNamed)
@@ -84,6 +123,10 @@
         // Mac Roman's own signs whose codes Latin-1 letters take.
         {"\uFB01x \u03C0\u2264\u03C0 \uF8FF", "x  ", "?x ??? ?", "\uFB01\u03C0\u2264\uF8FF"},
         {"x\u65E5y \uD55C z", "xy  z", "x?y ? z", "\u65E5\uD55C"},
+        // Four bytes of UTF-8 are one character.
+        {"a\U0001F600b\U0001F600 \U0001D11E", "ab ", "a?b? ?", "\U0001F600\U0001D11E"},
+        // C1 controls: the bytes paired with them are Mac Roman signs.
+        {"\xC2\x81x\xC2\x85 \xC2\x9F", "x ", "?x? ?", "\xC2\x81\xC2\x85\xC2\x9F"},
         // Broken UTF-8: a lone lead, a stray continuation, an overlong NUL.
         {"a\xC3" "b\x80" "c\xE0\x80\x80" "d", "abcd", "a?b?c?d", "\xC3\x80\xE0\x80\x80"},
     };
@@ -94,6 +137,27 @@
         EXPECT_EQ(lost, c.lost);
         EXPECT_EQ(RomanTextFromUtf8(c.utf8, nullptr, '?'), c.marked);
     }
+}
+
+TEST(RomanText, AUtf8CharacterIsReadAsItsValue)
+{
+    // The lowest (but NUL) and the highest value of each length.
+    const struct {
+        UInt32 value;
+        size_t length;
+    } cases[] = {
+        {0x01, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto &c : cases) {
+        const std::string one = Utf8Of(c.value);
+        ASSERT_EQ(one.size(), c.length) << c.value;
+        EXPECT_EQ(Utf8CharacterValue(one, 0, c.length), c.value);
+        // Between two others, each of two bytes.
+        const std::string among = "\u00E9" + one + "\u00E9";
+        EXPECT_EQ(Utf8CharacterValue(among, 2, c.length), c.value);
+    }
+    for (int b = 0x80; b < 0x100; b++)
+        EXPECT_EQ(Utf8CharacterValue(std::string(1, char(b)), 0, 1), 0xFFFDu) << b;
 }
 
 TEST(RomanText, ACharacterIsNamedOnce)
